When VAT is added on top of the prices, the till's tax row quotes the standard rate whatever is in the cart. A cart of reduced-rate goods reads "VAT (16%)" beside an amount worked out at 8%, and an all-exempt cart says 16% beside zero. The cashier cannot explain the figure to a customer.

The caption should state the rate or rates really charged on the cart, and the standard rate while the cart is empty. When a cart mixes tax classes, hovering over the tax row should show the VAT of each class, also where prices include VAT. The "VAT included" wording and the amounts stay as they are.

In `refresh()` the tax caption has two forms. When `t.inclusive` is true it reads "VAT included", and otherwise it is built from the tax name and `t.taxRate`. The amount beside it is `t.tax`. These two values do not describe the same thing: `Totals` documents `taxRate` as the standard rate, while `tax` is the VAT of the whole sale, with each tax class charged at its own rate. The caption is therefore right only as long as the taxed goods in the cart are standard-rated.

Take shop settings of 16 for the standard rate and 8 for the reduced rate, with VAT added on top and no discount. A cart with 500 of reduced-rate goods carries 40 of tax. The present lines show "VAT (16%)" next to that 40, although 16% of 500 is 80. With the new lines the caption reads "VAT (8%)", which agrees with the amount.

A mixed cart is worse, because no single rate explains the amount. With 1000 of standard goods and 500 of reduced goods the tax is 160 plus 40, so 200. Today the row says "VAT (16%)" beside 200, while 16% of the 1500 subtotal would be 240. The new caption reads "VAT (16% + 8%)", and the tooltip of the row gives "Standard (16%)" with 160 and "Reduced (8%)" with 40, each amount formatted by `m_money`.

The data for this is already in the totals. `Totals::byClass()` answers one `VatLine` per class that has lines in the cart, in class order, with its rate and its VAT. The comment at the top of the panel says that nothing here works out an amount, and I want to keep to that. Deriving an effective rate from `t.tax` and `t.net` would break the rule, and it would also produce an odd blended percentage that is not a legal rate of anything. Reading the rates from `byClass()` only repeats what the controller reports.

The caption needs a rule for classes at 0%. Exempt, zero-rated and non-VAT goods add nothing to the amount, so naming them beside a positive rate would only lengthen the text. `chargedRates` therefore collects the positive rates and skips the others, and a cart of standard and exempt goods still reads "VAT (16%)" as it does now. If the cart has lines but none has a positive rate, the caption says "VAT (0%)", which matches a tax of zero. An empty cart has no classes at all, and there I keep the standard rate, so the caption on an empty till does not change.

Two classes can also have the same rate, because the reduced rate is a setting of its own and a shop could set it equal to the standard one. The caption should not then read "16% + 16%", so each rate text is taken once. The tooltip works per class and not per rate, which means it never has to add two amounts together. For the same reason it lists the classes at 0% too: someone who opens it wants to see where each part of the cart went.

I considered a separate visible row for each rate instead of a tooltip. That would make the list of cart lines above the totals shrink and grow as products are scanned, and it would need rows to be created and removed in `refresh()`, while `m_taxRow`, `m_taxLabel` and `m_tax` are single widgets. The longer caption already corrects the false statement, so the detail can sit on hover. I set the tooltip on `m_taxRow`, because the caption and the value are its children without tooltips of their own, and Qt passes an unanswered tooltip event on to the parent widget.

The tooltip does not depend on `t.inclusive`. With prices that include VAT, the caption "VAT included" names no rate and so is not wrong, but the amount is still one sum over several classes, and the breakdown is just as useful there. With fewer than two classes `taxBreakdown` returns an empty string, which also clears the text left by an earlier mixed cart, so `refresh()` remains safe to repeat.

The number format must not shift for carts that are already labelled correctly. `rateText` passes the double to `arg` with the default format, just as the present line does, so 16 still gives "16%" and 7.5 gives "7.5%". The caption now fills both places with one two-argument `arg` call. As a side effect, a tax name that itself contains a marker such as "%1" is shown as typed, whereas the chained calls would put the rate into it.

A test should pin the caption for a standard cart, a reduced cart, a mixed cart, an all-exempt cart and an empty one, with tax added on top. It should also check that the tooltip has one line per class for the mixed cart, that it becomes empty once a single class remains, and that the inclusive caption still reads "VAT included".

@@ -3,10 +3,12 @@
  * the selection and the totals. Clicks on a line and edits of the discount go to the controller;
  * its cartChanged signal then runs refresh(), which rereads everything shown. Park, Clear and
  * Charge are passed on as signals for the owner to act on. Nothing here works out an amount, so a
- * new figure belongs in the controller's totals.
+ * new figure belongs in the controller's totals. The tax caption and its tooltip follow the same
+ * rule: they repeat the rates and amounts that the totals give for each tax class.
  */
 #include "app/ui/sales/cart_panel.h"
 #include "app/common/setting_keys.h"
+#include "app/common/vat.h"
 
 #include "app/sales/pos_controller.h"
 #include "app/ui/sales/cart_view.h"
@@ -15,9 +17,49 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovira {
+
+namespace {
+
+// A rate as the tax row writes it: "16%", "7.5%".
+QString rateText(double rate)
+{
+    return QStringLiteral("%1%").arg(rate);
+}
+
+// The rates that make up the tax, in class order and each named once: "8%", "16% + 8%". Classes
+// at 0% add nothing to the amount, so they are named only when the cart holds nothing else. An
+// empty cart has no classes yet and shows the standard rate.
+QString chargedRates(const QList<VatLine>& classes, double standardRate)
+{
+    QStringList rates;
+    for (const VatLine& line : classes) {
+        const QString rate = rateText(line.rate);
+        if (line.rate > 0 && !rates.contains(rate))
+            rates.append(rate);
+    }
+    if (rates.isEmpty())
+        return rateText(classes.isEmpty() ? standardRate : 0.0);
+    return rates.join(QStringLiteral(" + "));
+}
+
+// One line per tax class with its rate and its VAT, for a cart that mixes classes. Empty for
+// fewer than two classes, where the tax row says it all.
+QString taxBreakdown(const QList<VatLine>& classes, const std::function<QString(const QVariant&)>& money)
+{
+    if (classes.size() < 2)
+        return {};
+    QStringList rows;
+    for (const VatLine& line : classes)
+        rows.append(QStringLiteral("%1 (%2): %3")
+                        .arg(vat::className(line.taxClass), rateText(line.rate), money(line.vat)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The controller is kept by reference and must outlive the panel. The money function is used for
 // the totals here and copied to the delegate for the lines.
@@ -78,7 +120,7 @@
     totals->setObjectName(QStringLiteral("totalsPanel"));
     auto* tl = new QVBoxLayout(totals);
     // Returns the row and its caption, because the tax row is hidden as a whole and has its
-    // caption rewritten in refresh(); the other rows ignore the result.
+    // caption and tooltip rewritten in refresh(); the other rows ignore the result.
     auto totalRow = [&](const QString& caption, QWidget* value) {
         auto* r = new QWidget(totals);
         auto* rl = new QHBoxLayout(r);
@@ -173,11 +215,16 @@
     m_taxRow->setVisible(t.taxEnabled);
     // Inside the prices the VAT is part of the total already; on top it is added to it.
     const QString taxName = settings::taxName.text(m_controller.settings());
-    // With a tax named VAT at 16 the caption reads "VAT included" when prices contain it and "VAT
-    // (16%)" when it is added on top.
-    m_taxLabel->setText(t.inclusive ? QStringLiteral("%1 included").arg(taxName)
-                                    : QStringLiteral("%1 (%2%)").arg(taxName).arg(t.taxRate));
+    // With a tax named VAT the caption reads "VAT included" when prices contain it. When it is
+    // added on top, the caption names the rates charged on this cart, "VAT (16%)" or "VAT (16% +
+    // 8%)": t.taxRate alone is the standard rate, which the lines need not be taxed at.
+    const QList<VatLine> classes = t.byClass();
+    m_taxLabel->setText(t.inclusive
+                            ? QStringLiteral("%1 included").arg(taxName)
+                            : QStringLiteral("%1 (%2)").arg(taxName, chargedRates(classes, t.taxRate)));
     m_tax->setText(m_money(t.tax));
+    // Set on the row, so that it shows over the caption and the amount alike.
+    m_taxRow->setToolTip(taxBreakdown(classes, m_money));
     m_total->setText(m_money(t.total));
     // An empty problem text means the discount is acceptable; it hides the message and clears the
     // field's invalid mark together.
